The "ratingProposal" analytics event tells us the config, the proposal id and the answer, but not how far along the player was when asked. Report the player's app launches, played days and ended games with it too, so we can tune the rating rules against the answers.

When a proposal has been answered, TryDisplayUI sends "ratingProposal" with three values: rate_us_config, rate_us_proposal_id and rate_us_result. The proposal id only says how many proposals came before this one. Two players with the same config and the same id can have very different amounts of play behind them, and the event cannot tell them apart. The data is already there, because current holds the life cycle that was read at the start of the call.

I report that snapshot instead of asking CurrentUserLifeCycleManager again when the event goes out. The popup is awaited in between, so a second read could return counters that the decision never saw. UserLifeCycleTarget already has an explicit constructor from a UserLifeCycle that carries the plain counters and the global sums, so I read appLaunchCount, playedDayCount and globalEndedGameCount from it and do not add up per-type tables here. With six values the list is long enough to sit in a small local function, ProposalParameters, which leaves the tracking call on one line. I leave out the in-session counters and the per-game-type tables: the first say little about a player's history, and the second would need a varying number of parameters.

Take a player with 12 launches, 4 played days and 30 ended games who answers a second proposal. Today the event carries the config name, id "1" and the result text. With the change it also carries rate_us_app_launch_count "12", rate_us_played_day_count "4" and rate_us_ended_game_count "30". The new values are text, like the proposal id. The first three parameters keep their names, values and order. The id still subtracts one, so the function has to be called after the proposal has been counted, and its comment says so.

A test should set known counters, answer the popup and check the three new values next to the old ones. It should also change a counter while the popup is open and expect the earlier number in the event. AnalyticsManager merges global and contextual parameters into each event and has a soft limit of 22. Three more should probably fit, but the merged total still has to be checked, as does any test that compares the event's whole parameter list.

@@ -93,6 +93,23 @@
     return target;
 }
 
+namespace {
+
+// What "ratingProposal" reports. The life cycle is the one the decision was made on, so the answers
+// can be compared with the thresholds. Call it once the proposal is counted: the id subtracts one.
+AnalyticsParameters ProposalParameters(const UserLifeCycle& lifeCycle, RateUsPopup::Result result) {
+    // The target form holds the games of all types already summed.
+    const UserLifeCycleTarget counters(lifeCycle);
+    return {{"rate_us_config", RateUs::Settings().name},
+            {"rate_us_proposal_id", std::to_string(RateUs::RatingProposalAmount() - 1)},
+            {"rate_us_result", std::string(ToString(result))},
+            {"rate_us_app_launch_count", std::to_string(counters.appLaunchCount)},
+            {"rate_us_played_day_count", std::to_string(counters.playedDayCount)},
+            {"rate_us_ended_game_count", std::to_string(counters.globalEndedGameCount)}};
+}
+
+} // namespace
+
 Engine::Task<bool> RateUs::TryDisplayUI() {
     // Taken once, before the popup opens. The same snapshot is saved on a postponement, so the
     // next threshold counts from the moment of the decision, not of the answer.
@@ -150,10 +167,7 @@
             Log::Exception(Engine::Exception(fmt::format("Unhandled case: {0}", static_cast<int>(result))));
             break;
     }
-    AnalyticsManager::TrackDesignEvent("ratingProposal",
-                                       {{"rate_us_config", remoteSettings_.name},
-                                        {"rate_us_proposal_id", std::to_string(RatingProposalAmount() - 1)},
-                                        {"rate_us_result", std::string(ToString(result))}});
+    AnalyticsManager::TrackDesignEvent("ratingProposal", ProposalParameters(current, result));
     co_return true;
 }
 
